The touch, accelerometer and keypad setters in KLInputSwitches each spell out the same opening steps by hand: skip an unchanged value, store the new one, then ask where to register. The order matters, yet only setTouchEnabled explains it, and setAccelerometerEnabled handles switching off first. Touch mode and priority repeat the skip-and-store part as well. Please rework the setters so that this sequence is written and explained once, and the accelerometer deals with switching on first. Callers, subclasses and dispatchers must notice no difference in results, in order or in the calls they receive.

The three switches share one protocol. setTouchEnabled, setAccelerometerEnabled and setKeypadEnabled each compare the flag with the new value, return when they are equal, store the value, call inputDispatchers() and go on only when the answer's now is true. The protocol is right in all three places today. My concern is that it exists as three copies, and that nothing except careful reading keeps the copies equal.

Two of its rules are easy to break. The first is that an unchanged value must stop before any dispatcher is reached, because the keypad dispatcher adds a registration on every call, even for a delegate that is registered already. The second is that the flag must be stored before now is examined, so that an object which may not register yet still remembers what was asked of it. Both rules are explained in setTouchEnabled only, although the first one matters most to the keypad.

setTouchMode and setTouchPriority repeat the first half of the protocol. They compare, return on an equal value, store, and then call reregisterTouches(). They do not ask for dispatchers themselves. So there are really two layers here: storing a value that differs, which all five setters do, and asking for the dispatchers afterwards, which only the three switches do. I want the code to show those two layers.

The header stays as it is, so the shared steps become function templates in an unnamed namespace in this source file. The first, storeChanged, takes a reference to the stored value and the new value, and returns whether it stored anything. It is a template because the flags are bool while the mode and priority are int. The second, changeSwitch, calls storeChanged on a flag and then obtains the KLInputDispatchers.

A free function cannot call inputDispatchers() on the object, because that member is protected. The obvious way round this is to pass the result of inputDispatchers() as an argument, but this would be wrong. The argument would be evaluated before the flag is stored, and also for an unchanged value. An implementation of inputDispatchers() that reads the flags would then see the old one, and implementations would receive calls that they do not receive today.

For that reason changeSwitch takes a callable. Each switch passes a small lambda that captures this and returns inputDispatchers(). The lambda is written inside a member function, so its access to the protected member is allowed, and it runs only after storeChanged has returned true. The order therefore remains compare, store, ask, and an unchanged value still asks nothing.

changeSwitch also needs an answer for the unchanged case. A default KLInputDispatchers serves well, since its now is false and its three pointers are null. Each setter already returns when dispatchers.now is false, so an unchanged value leaves through the same exit as a registration that has to wait. I prefer this to a separate bool result with an output parameter, which would give every setter a second condition to test.

I also consider moving the rest of each setter into the helper, with one callable for switching on and another for switching off. That would bring the now check into one place too. However, the three kinds differ in exactly that part: touch registers through registerTouches, the accelerometer has a single delegate that must be released with care, and the keypad does nothing at all without a dispatcher. Hiding those differences in pairs of lambdas would make each setter harder to read, so the now check and the registration calls stay in the setters.

The accelerometer setter needs one more adjustment. It tests !value first and sets the delegate in an else-if, whereas the keypad setter tests value first. I turn the branches round, so that switching on comes first and switching off second. The null check on dispatchers.accelerometer stays with setDelegate(this), and releaseAccelerometer still receives the pointer as it is, null or not. The conditions under which each call happens are the same as before.

Take setKeypadEnabled(true) called twice on an object whose keypad flag is false, with now true and a keypad dispatcher present. Under the present lines the first call stores true and calls addDelegate(this) once, and the second call finds true == true and returns. Under the new lines the first call stores true through storeChanged, asks for the dispatchers and calls addDelegate(this) once. The second call gets a default KLInputDispatchers with now false and returns at the existing check. Both versions end with one registration.

Now take setAccelerometerEnabled(true) on an object whose flag is false while now is false, as for a layer that is not running yet. Today the flag becomes true, inputDispatchers() is called once and the setter returns without touching the accelerometer. The new lines do the same: storeChanged writes true, the lambda runs once, and the setter returns because now is false. Any later step that relies on the stored flag finds the same value as before.

For the mode and the priority, the early return becomes a condition around reregisterTouches(). With a stored priority of 0, setTouchPriority(5) stores 5 and calls reregisterTouches() once, and a further setTouchPriority(5) does neither, under the present and the new lines alike. I do not suppress the call when the priority seems irrelevant to the current mode. The header promises that a change re-registers while touch is on, through the virtual setter, and a subclass may depend on that.

Callers need no adjustment. GameLayer switches the accelerometer and the keypad on, GameResultLayer switches the keypad off, and TouchGroup picks its touch mode, all through public setters whose signatures stay the same. The flags also remain the protected fields that the header declares, because the helpers receive them by reference.

A test should pin down the sequence itself. A small subclass whose inputDispatchers() counts its calls and records the flags it sees would show that a changed value is stored before the question, and that an unchanged value asks nothing. With now false, a switch should change its flag and leave the dispatchers alone. For the accelerometer, switching on should make the object the delegate, and switching off should leave a delegate that has taken over since in place. These checks should hold before the rework as well as after it, which makes them a suitable guard for it.

@@ -14,6 +14,40 @@
 namespace kiln
 {
 
+namespace
+{
+
+// Stores a value that differs from the stored one, and says whether it did. Every setter below
+// starts with this, so an unchanged value goes no further: repeated calls never register twice,
+// which matters because the keypad dispatcher adds a registration on every call.
+template <typename T>
+bool storeChanged(T& stored, T value)
+{
+    if (stored == value)
+    {
+        return false;
+    }
+    stored = value;
+    return true;
+}
+
+// The steps that the three switches share: stores the flag, and only then asks where the
+// registration goes. The question comes as a callable, because the subclass must not be asked
+// before the flag is stored, nor for an unchanged value. An unchanged value yields the default
+// answer, whose now is false, so the setter stops where it also stops when registrations must
+// wait.
+template <typename AskDispatchers>
+KLInputDispatchers changeSwitch(bool& flag, bool value, AskDispatchers askDispatchers)
+{
+    if (!storeChanged(flag, value))
+    {
+        return KLInputDispatchers();
+    }
+    return askDispatchers();
+}
+
+} // namespace
+
 // All three switches start off; mode 0 means a standard registration, and the priority starts at
 // 0.
 KLInputSwitches::KLInputSwitches()
@@ -31,16 +65,9 @@
 
 void KLInputSwitches::setTouchEnabled(bool value)
 {
-    // An unchanged value returns here, so repeated calls never register twice, which matters
-    // because the keypad dispatcher adds a registration on every call.
-    if (m_bTouchEnabled == value)
-    {
-        return;
-    }
-    m_bTouchEnabled = value;
-    // The flag is stored before this check, so when dispatchers.now is false the stored value is
-    // the only change.
-    const KLInputDispatchers dispatchers = inputDispatchers();
+    const KLInputDispatchers dispatchers =
+        changeSwitch(m_bTouchEnabled, value, [this] { return inputDispatchers(); });
+    // The flag is settled by now, so when dispatchers.now is false nothing else changes.
     if (!dispatchers.now)
     {
         return;
@@ -80,23 +107,22 @@
 
 void KLInputSwitches::setAccelerometerEnabled(bool value)
 {
-    if (m_bAccelerometerEnabled == value)
-    {
-        return;
-    }
-    m_bAccelerometerEnabled = value;
-    const KLInputDispatchers dispatchers = inputDispatchers();
+    const KLInputDispatchers dispatchers =
+        changeSwitch(m_bAccelerometerEnabled, value, [this] { return inputDispatchers(); });
     if (!dispatchers.now)
     {
         return;
     }
-    if (!value)
+    if (value)
+    {
+        if (dispatchers.accelerometer != nullptr)
+        {
+            dispatchers.accelerometer->setDelegate(this);
+        }
+    }
+    else
     {
         releaseAccelerometer(dispatchers.accelerometer);
-    }
-    else if (dispatchers.accelerometer != nullptr)
-    {
-        dispatchers.accelerometer->setDelegate(this);
     }
 }
 
@@ -127,12 +153,8 @@
 
 void KLInputSwitches::setKeypadEnabled(bool value)
 {
-    if (m_bKeypadEnabled == value)
-    {
-        return;
-    }
-    m_bKeypadEnabled = value;
-    const KLInputDispatchers dispatchers = inputDispatchers();
+    const KLInputDispatchers dispatchers =
+        changeSwitch(m_bKeypadEnabled, value, [this] { return inputDispatchers(); });
     // Without a keypad dispatcher the flag still changes, but nothing registers in either
     // direction.
     if (!dispatchers.now || dispatchers.keypad == nullptr)
@@ -151,12 +173,10 @@
 
 void KLInputSwitches::setTouchMode(int mode)
 {
-    if (m_nTouchMode == mode)
-    {
-        return;
-    }
-    m_nTouchMode = mode;
-    reregisterTouches();
+    if (storeChanged(m_nTouchMode, mode))
+    {
+        reregisterTouches();
+    }
 }
 
 int KLInputSwitches::getTouchMode() const
@@ -166,12 +186,10 @@
 
 void KLInputSwitches::setTouchPriority(int priority)
 {
-    if (m_nTouchPriority == priority)
-    {
-        return;
-    }
-    m_nTouchPriority = priority;
-    reregisterTouches();
+    if (storeChanged(m_nTouchPriority, priority))
+    {
+        reregisterTouches();
+    }
 }
 
 int KLInputSwitches::getTouchPriority() const
